The task record tests cover how a task's folder is made and named, but not how it is recognised and removed again. That removal works on the user's disk, so a mistake could delete the user's own save folder. We want checks that an empty folder made for a task is removed, plain or numbered, while a filled folder, a link and the folder above all stay.

The comment at the top of this file lists what the tests cover, and for folders it names only the task folder and its name being made one safe path component. `ZelTaskEntity` also offers the way back. `ownFileFolder` answers `save_Path` when its last component is the one `createFileFolder` gives the name, and `removeOwnFileFolderIfEmpty` deletes that folder when it holds nothing. If that recognition became too generous, a folder the user chose could disappear, and no check in this file would fail.

I want one test that follows a single entity through the cases, because the risk lies in telling neighbouring folders apart. A table of path strings for `ownFileFolder` alone would be shorter, but it would not show what is left on the disk. Real folders under `support::TempDir` show both the answer and its effect. I let `createFileFolder` make the task folders instead of spelling each result by hand, so the test also pins down that the two functions agree on the name.

The first case needs care. With the name "movie" and the save path "downloads", `ownFileFolder` must answer `std::nullopt` and the removal must return false. The "downloads" folder has to be empty at that moment. If it held anything, the removal would be refused for that reason, and the check would pass even if the name were never compared. After `createFileFolder`, the own folder is "downloads/movie". With a file "part" inside, the removal returns false and the file survives. Once the file is gone, the removal returns true and the folder is gone, while "downloads" still stands although it is now empty as well.

The numbered form needs its own case, because the last component then differs from the plain name. I make "downloads/movie" by hand first and set the save path back to "downloads", so `createFileFolder` has to choose "movie(1)". The removal must take "movie(1)" and leave the equally empty "movie" beside it. A link is the last case: "movie", directly under the temporary folder, points to the empty "downloads/movie". The name matches and the target is empty, so only the rule that links stay keeps it in place. I check that both the link and its target survive. I do not check what `ownFileFolder` answers for the link, since its description does not mention links and the outcome on the disk is what matters.

Today these inputs are exercised nowhere in this file, so there is no earlier expectation to change. The expected values follow from the documented behaviour of the two functions, and the program itself needs no change. The only other thing to bring up to date is the opening comment, which should name the removal next to the folder's creation and naming. `<filesystem>` and `<fstream>` are already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The task records: file replies read from JSON (numeric text, exact sizes, missing
-// keys, the engine's per-file keys), the type-to-TaskState table, the task folder and
-// its name made one safe path component, and query replies' file lists.
+// keys, the engine's per-file keys), the type-to-TaskState table, the task folder, its
+// name made one safe path component and its removal while empty, and query replies'
+// file lists.
 #include "DownloadSerivce/ZelTaskEntity.hpp"
 
 #include "support/TempDir.hpp"
@@ -266,6 +267,47 @@
     EXPECT_EQ(entity.save_Path(), dir.file("plain/movie"));
 }
 
+TEST(ZelTaskEntity, RemovesItsOwnFolderOnlyWhileItIsEmpty) {
+    support::TempDir dir;
+    std::string const save = dir.file("downloads");
+    std::string const own = dir.file("downloads/movie");
+    fs::create_directory(save);
+    ZelTaskEntity entity;
+    entity.setName("movie");
+    entity.setSave_Path(save);
+    // The user's own folder is empty here, so only its name keeps it from being removed.
+    EXPECT_EQ(entity.ownFileFolder(), std::nullopt);
+    EXPECT_FALSE(entity.removeOwnFileFolderIfEmpty());
+    EXPECT_TRUE(fs::is_directory(save));
+
+    entity.createFileFolder();
+    EXPECT_EQ(entity.ownFileFolder(), own);
+    std::ofstream(own + "/part") << "data";
+    EXPECT_FALSE(entity.removeOwnFileFolderIfEmpty());
+    EXPECT_TRUE(fs::exists(own + "/part"));
+    fs::remove(own + "/part");
+    EXPECT_TRUE(entity.removeOwnFileFolderIfEmpty());
+    EXPECT_FALSE(fs::exists(own));
+    // The folder above is empty by now too, and stays.
+    EXPECT_TRUE(fs::is_directory(save));
+
+    // A numbered folder is the task's own as well; the plain one beside it is left alone.
+    fs::create_directory(own);
+    entity.setSave_Path(save);
+    entity.createFileFolder();
+    EXPECT_EQ(entity.ownFileFolder(), own + "(1)");
+    EXPECT_TRUE(entity.removeOwnFileFolderIfEmpty());
+    EXPECT_FALSE(fs::exists(own + "(1)"));
+    EXPECT_TRUE(fs::is_directory(own));
+
+    // A link stays, although its name matches and the folder it points to is empty.
+    fs::create_directory_symlink(own, dir.file("movie"));
+    entity.setSave_Path(dir.file("movie"));
+    EXPECT_FALSE(entity.removeOwnFileFolderIfEmpty());
+    EXPECT_TRUE(fs::is_symlink(dir.file("movie")));
+    EXPECT_TRUE(fs::is_directory(own));
+}
+
 TEST(ZelTaskEntity, SharedEntitiesReadAndWriteFromTwoThreads) {
     auto entity = std::make_shared<ZelTaskEntity>();
     // The lambda holds its own shared pointer, so the entity lives as long as the writer needs it.
